The start screen tests check only one side of several choices. The order buttons are tried with order 4 alone, and the level list is never checked to have the order when it is built, although the test's name promises that. The music and sound toggles are never clicked with the pointer. The title and the share notice are tested only in Traditional Chinese, and the keypad digits 3 and 4 are missing. Please cover these cases too, and check that a chosen switch setting is read back from the user data, so that a miswired control is noticed.

The start screen is mostly a set of parallel controls: three order buttons, three digit keys on two key groups, two switches, and a title and a notice that depend on the language. The tests usually pick one member of each set. A mistake in a member that isn't picked, such as a button wired to its neighbour's handler, passes unnoticed. I want the cases to reach those other members without weakening any check that exists.

The order button test is the clearest example. It is called `OrderButtonSetsTheOrderBeforeTheLevelList`, but it clicks `Order4`, steps a frame, and then reads `mOrder` and `currentSceneName()`. Both reads happen after the scene has changed. If the controller set the order only after the level list had been built, `mOrder` would still be 4 by then and the scene would still be "level", so the test would pass while its name was false.

The only moment that can answer the question is the building of the "level" scene. At present `openStart` registers that scene with an empty builder, which runs at exactly the right time and records nothing. I let the builder push `Game::Instance().mOrder` into a vector, `levelListOrders`, which `openStart` clears first. The scene still has no objects, so the real level list stays out of these tests, as the comment there intends.

I choose a vector over a single integer because it also says how often the scene was built. For a chosen order the expected value is one entry with that order, and for a key that chooses nothing it is an empty vector. A single integer would need a special value for "not built", and it would hide a second build. The vector sits in the file's unnamed namespace, so the builder lambda needs no capture and outlives no local variable.

With the recorder in place, the order button test loops over 3, 4 and 5. Each pass sets a different order first: order 3 starts from 4, and orders 4 and 5 start from 3. For `Order5` the new lines expect `mOrder` to go from 3 to 5 and `levelListOrders` to be {5}. If the order arrived too late, the vector would hold {3} and the check would fail, whereas the present checks for `Order4` would accept the same mistake.

The object names for the other two buttons are built as "Order" plus the number. `Order4` is the name the present test uses, and the controller has one handler each for orders 3, 4 and 5, so `Order3` and `Order5` are probably the names of the others. Calling the handlers directly would avoid relying on that, but it would skip the wiring between button and handler. That wiring is the reason the present test uses a real pointer click, so I keep to the pointer.

The digit key cases have a similar hole. The present table tries 3, 4 and 5 on the top row but only 5 on the keypad, and it tries 6 on the top row and 2 on the keypad. The new table gives both key groups the same five digits. For the keypad 3, the order starts at 4 and must end at 3, with `levelListOrders` equal to {3}. For the keypad 6, the scene must stay "start", the order must still be 3, and the vector must be empty. Under the present table neither input is tried at all.

The music toggle test depends on a new player's music being on, but it says so only in a comment after the first click. If that default changed, the failure would look like a broken toggle. I turn the comment into an `ASSERT_TRUE` before the click, so a wrong starting state is reported as such. The same test looks for `<music>0</music>` in the saved file after the first click but does not look at the file after the second, so I add the search for `<music>1</music>`.

That toggle test calls `OnMusicButtonClicked()` itself, so it says nothing about whether the button on the screen reaches the handler. Replacing the direct call with a pointer click would lose something, because `click` steps frames and the file could no longer be read straight after the toggle. I therefore leave the handler calls alone and add a separate test that clicks each switch button with the pointer.

The new test is a table of two cases that name the button, its switch and the other switch through pointers to members of `Game`. Both switches are set to on before each case. After a click on `MusicButton`, `mMusicStatus` must be false and `mSoundStatus` must still be true, and the second case is the mirror image. A button wired to the wrong switch fails both checks at once. Because each case resets both switches, what the first case leaves behind cannot affect the second.

The same test then checks that the choice really is stored. It sets the clicked switch back to true in memory only and calls `loadUserData()`, which reads the file. The switch must come back as false, and that false can come only from the file. This is stronger than searching for a tag, because it runs the reader as well as the writer. The test then reopens the screen, compares both pictures with the sprites of the "start" sheet, and clicks once more to see the switch turn on again.

The title picture needs its ordinary language too. The controller's interface says `TitleImage` is for every language but Chinese and `TitleImage2` for the Chinese ones, and the harness uses English by default. The new case expects the first object to be active and the second inactive. I compare only the active flags, because I would have to guess the name of the non-Chinese sprite. It is a separate test, since the language goes in when the harness is built and a second harness within one test would probably disturb the game's single instance.

For the share notice, the existing test fixes the exact Traditional Chinese text. I don't know the English wording for certain, so the new case does not state it. It expects a notice to appear where there was none, with text that is not empty and is not "連結已複製". That is enough to notice a notice stuck in one language, and it does not tie the test to a phrase that may be reworded.

Several of these tests need the same two steps, a click on a named object and one more frame, so I put them in a small helper, `clickOn`. The existing share test uses it as well, with the same calls in the same order. Like `imageOf`, the helper uses its lookup unchecked, which matches how this file treats objects that must exist. The main thing to confirm when the tests run is that the centre of each switch button receives the click despite its "Icon" child, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/files.h"
@@ -21,12 +22,17 @@
   return platform::findObject(button)->findChild("Icon")->get<platform::UiImage>()->sprite;
 }
 
-// Opens the start scene and gives it two frames. "level" is registered as an empty scene, so
-// choosing an order has somewhere to go without building the real level list. Tests call this
-// again to reopen the screen for their next case.
+// The order the game held each time the "level" scene was built since the last openStart. It is
+// noted during the build, so an order that is set only afterwards shows up as the wrong one.
+std::vector<int> levelListOrders;
+
+// Opens the start scene and gives it two frames. "level" is registered as a scene without objects
+// that only notes the order, so choosing an order has somewhere to go without building the real
+// level list. Tests call this again to reopen the screen for their next case.
 void openStart(platform::Harness& harness) {
+  levelListOrders.clear();
   scenes::registerStartScene();
-  platform::registerScene("level", [] {});
+  platform::registerScene("level", [] { levelListOrders.push_back(Game::Instance().mOrder); });
   harness.loadScene("start");
   harness.step(2);
 }
@@ -35,6 +41,13 @@
 // tag in it fails the check instead of the read throwing.
 std::string userData(const platform::Harness& harness) {
   return platform::readTextFile(harness.persistentPath() + "/user_data.xml", Game::kMaxUserDataBytes).value_or("");
+}
+
+// Clicks the UI object of this name with the pointer, then steps one more frame. The object must
+// exist.
+void clickOn(platform::Harness& harness, const std::string& name) {
+  harness.click(*platform::findObject(name));
+  harness.step();
 }
 
 TEST(StartScreen, SwitchPicturesShowTheStoredState) {
@@ -56,6 +69,42 @@
     openStart(harness);
     EXPECT_EQ(imageOf("MusicButton"), Game::Instance().GetSpriteByName(c.musicSprite, "start"));
     EXPECT_EQ(imageOf("SoundButton"), Game::Instance().GetSpriteByName(c.soundSprite, "start"));
+  }
+}
+
+// A pointer click on a switch button flips its own switch and leaves the other alone, and the
+// choice is there again when the user data is read back and when the screen is reopened.
+TEST(StartScreen, PointerClickFlipsOneSwitchAndTheChoiceIsKept) {
+  struct Case {
+    const char *button, *offSprite;
+    bool Game::*own;
+    const char *otherButton, *otherOnSprite;
+    bool Game::*other;
+  };
+  const Case cases[] = {
+      {"MusicButton", "music_off", &Game::mMusicStatus, "SoundButton", "sound_on", &Game::mSoundStatus},
+      {"SoundButton", "sound_off", &Game::mSoundStatus, "MusicButton", "music_on", &Game::mMusicStatus}};
+  platform::Harness harness;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Game& game = Game::Instance();
+    // Both start on, whatever the case before left behind.
+    game.mMusicStatus = true;
+    game.mSoundStatus = true;
+    openStart(harness);
+    clickOn(harness, c.button);
+    EXPECT_FALSE(game.*c.own);
+    EXPECT_TRUE(game.*c.other);
+    // Turned on again in memory only, so the off found after the read comes from the file.
+    game.*c.own = true;
+    game.loadUserData();
+    EXPECT_FALSE(game.*c.own);
+    EXPECT_TRUE(game.*c.other);
+    openStart(harness);
+    EXPECT_EQ(imageOf(c.button), game.GetSpriteByName(c.offSprite, "start"));
+    EXPECT_EQ(imageOf(c.otherButton), game.GetSpriteByName(c.otherOnSprite, "start"));
+    clickOn(harness, c.button);
+    EXPECT_TRUE(game.*c.own);
   }
 }
 
@@ -81,15 +130,24 @@
 TEST(StartScreen, MusicButtonTogglesPictureAndStoredSwitch) {
   platform::Harness harness;
   openStart(harness);
+  // As for the sound: the first toggle must end at off.
+  ASSERT_TRUE(Game::Instance().mMusicStatus);  // a new player
   StartUIController& ui = *platform::findAll<StartUIController>().at(0);
   ui.OnMusicButtonClicked();
-  // This also relies on a new player's music being on, as the first toggle must end at off.
   EXPECT_FALSE(Game::Instance().mMusicStatus);
   EXPECT_EQ(imageOf("MusicButton"), Game::Instance().GetGameMusicSprite(false));
   EXPECT_NE(userData(harness).find("<music>0</music>"), std::string::npos);
   ui.OnMusicButtonClicked();
   EXPECT_TRUE(Game::Instance().mMusicStatus);
   EXPECT_EQ(imageOf("MusicButton"), Game::Instance().GetGameMusicSprite(true));
+  EXPECT_NE(userData(harness).find("<music>1</music>"), std::string::npos);
+}
+
+TEST(StartScreen, TitlePictureForEnglishIsTheFirst) {
+  platform::Harness harness;  // its language is English unless the options say otherwise
+  openStart(harness);
+  EXPECT_TRUE(platform::findObject("TitleImage")->activeSelf());
+  EXPECT_FALSE(platform::findObject("TitleImage2")->activeSelf());
 }
 
 TEST(StartScreen, TitlePictureFollowsTheSystemLanguage) {
@@ -108,13 +166,19 @@
 
 TEST(StartScreen, OrderButtonSetsTheOrderBeforeTheLevelList) {
   platform::Harness harness;
-  openStart(harness);
-  // A real pointer click on the button, not a call to its handler, so the button's wiring is
-  // tested too.
-  harness.click(*platform::findObject("Order4"));
-  harness.step();
-  EXPECT_EQ(Game::Instance().mOrder, 4);
-  EXPECT_EQ(platform::currentSceneName(), "level");
+  for (const int order : {3, 4, 5}) {
+    const std::string button = "Order" + std::to_string(order);
+    SCOPED_TRACE(button);
+    openStart(harness);
+    Game::Instance().setOrder(order == 3 ? 4 : 3);  // not the order the button chooses
+    // A real pointer click on the button, not a call to its handler, so the button's wiring is
+    // tested too.
+    clickOn(harness, button);
+    EXPECT_EQ(Game::Instance().mOrder, order);
+    EXPECT_EQ(platform::currentSceneName(), "level");
+    // Built once, and with the order already set.
+    EXPECT_EQ(levelListOrders, std::vector<int>{order});
+  }
 }
 
 // A digit key does what its order button does; another digit leaves the start screen open.
@@ -125,9 +189,11 @@
     Keys from;
     int order;  // 0: the start screen stays
   };
-  // Both key groups are tried with a valid 5, and 2 and 6 lie just outside the orders 3 to 5.
+  // Both key groups are tried with the same digits; 2 and 6 lie just outside the orders 3 to 5.
   const Case cases[] = {{"3", Keys::TopRow, 3}, {"4", Keys::TopRow, 4}, {"5", Keys::TopRow, 5},
-                        {"5", Keys::Keypad, 5}, {"6", Keys::TopRow, 0}, {"2", Keys::Keypad, 0}};
+                        {"3", Keys::Keypad, 3}, {"4", Keys::Keypad, 4}, {"5", Keys::Keypad, 5},
+                        {"2", Keys::TopRow, 0}, {"6", Keys::TopRow, 0},
+                        {"2", Keys::Keypad, 0}, {"6", Keys::Keypad, 0}};
   platform::Harness harness;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.digit) + (c.from == Keys::Keypad ? " on the keypad" : ""));
@@ -140,6 +206,8 @@
     harness.step();
     EXPECT_EQ(platform::currentSceneName(), c.order ? "level" : "start");
     EXPECT_EQ(Game::Instance().mOrder, c.order ? c.order : before);
+    // The level list is built once with the chosen order, or not at all.
+    EXPECT_EQ(levelListOrders, c.order ? std::vector<int>{c.order} : std::vector<int>{});
   }
 }
 
@@ -153,11 +221,23 @@
   // No notice may be there beforehand, or the one found later would not prove that the click made
   // it.
   ASSERT_EQ(platform::findObject("Notice"), nullptr);
-  harness.click(*platform::findObject("ShareButton"));
-  harness.step();
+  clickOn(harness, "ShareButton");
   SceneObject* notice = platform::findObject("Notice");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->getInChildren<platform::UiText>()->text, "連結已複製");
+}
+
+// An English player gets the notice too, but not the Chinese one. The exact wording is left open.
+TEST(StartScreen, ShareNoticeForEnglishIsNotTheChineseOne) {
+  platform::Harness harness;
+  openStart(harness);
+  ASSERT_EQ(platform::findObject("Notice"), nullptr);
+  clickOn(harness, "ShareButton");
+  SceneObject* notice = platform::findObject("Notice");
+  ASSERT_NE(notice, nullptr);
+  const std::string text = notice->getInChildren<platform::UiText>()->text;
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, "連結已複製");
 }
 
 // Holding the title a while shows the frame-rate counter; a short press does not.
